When a request asks for several byte ranges, the parts of the multipart/byteranges body carry only Content-Range, so a client cannot tell their media type. If the response supplies a Content-Type among its own header fields, each part should state it.

`newMultiRangeResponse` builds one header per entry of `m_ranges`, and that header holds the boundary line, `Content-Range` and the blank line. The type of the underlying data is missing from it, even when the response knows that type. A multipart head has to describe the multipart container, so the parts are the natural place for the type of the bytes they carry. `HTTPResponse` already offers this information through `httpHeaders()`, so I can read it there without asking the response for anything new.

I put the lookup in a small file-local function that returns a complete header line, CRLF included, or an empty array. The loop can then insert the result unconditionally. The lookup runs once before the loop, because the type is the same for all parts. I compare the field name without regard to case, as header names require, and the first match wins. Guessing a type from `filePath()` would be an alternative, but its declaration leaves that to the routing layer, and a second mapping here could disagree with it. For the same reason, a type that is only added later by a `preprocessResponse` override does not reach the parts.

Take a body of 1000 bytes, the range {0, 100} and a response that supplies `Content-Type: text/plain`. Today the part header after the boundary line is `Content-Range: bytes 0-99/1000`. With the change, `Content-Type: text/plain` comes before it, which makes that part header 26 bytes longer. If the response supplies no such field, the inserted text is empty and the part header is the same as today. A null `m_httpResponse` is treated the same way.

The added bytes must also be counted in `Content-Length`. Because the line becomes part of `header`, the existing scheme of building all part headers up front should cover this. A test should request two ranges from a response with a type, check the line in both parts and compare the announced length with the bytes received. A second case without a type should pin today's part format. It still has to be checked that the code which later copies the response's fields onto the head leaves the multipart type in place.

@@ -7,6 +7,18 @@
 #include <QUuid>
 
 #include <algorithm>
+
+// The "Content-Type" line for the parts of a multi-range body, CRLF included; empty when the
+// response supplies no such field itself.
+static QByteArray partContentTypeLine(const HTTPResponse &response)
+{
+    const HTTPResponse::Headers fields = response.httpHeaders();
+    for (const auto &field : fields) {
+        if (field.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            return "Content-Type: " + field.second + "\r\n";
+    }
+    return {};
+}
 
 // ---- byte ranges
 
@@ -88,9 +100,12 @@
     // A fresh upper-case UUID serves as the boundary, so each response gets its own.
     m_rangesBoundary = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
     m_rangesHeaders.clear();
+    // The head's Content-Type describes the multipart body, so each part states the type of its data.
+    const QByteArray typeLine = m_httpResponse ? partContentTypeLine(*m_httpResponse) : QByteArray();
     quint64 total = 0;
     for (const HTTPRange &range : m_ranges) {
-        const QByteArray header = "\r\n--" + m_rangesBoundary + "\r\nContent-Range: bytes " + QByteArray::number(range.location)
+        const QByteArray header = "\r\n--" + m_rangesBoundary + "\r\n" + typeLine
+            + "Content-Range: bytes " + QByteArray::number(range.location)
             + '-' + QByteArray::number(range.end() - 1) + '/' + QByteArray::number(contentLength) + "\r\n\r\n";
         // The headers of all parts are built now and kept in the same order as m_ranges. The byte
         // count below therefore matches, byte for byte, what is later written.
